Saving through a symbolic link works only when the link's target already exists. If the target has yet to be created, for example in a freshly set up settings folder, the save replaces the link with a regular file and the target never appears. The save should create the target and keep the link; if the target's folder is missing, the save should fail and leave the link alone.

FileLock should treat links the same way. Today it locks beside the link, so a writer using the link and one using the real name do not take turns. Paths that are not links must behave as before.

WriteFileAtomically promises that a symbolic link is followed and its target replaced. The present code asks is_symlink about linkOrPath and, for a link, takes the result of weakly_canonical as the path to write. That is right when the target exists, because weakly_canonical then resolves the whole path like canonical does.

It goes wrong when the target does not exist yet. weakly_canonical resolves only the leading part of a path that exists, and it decides existence by following links. A link with a missing target therefore counts as a component that does not exist, and its name is appended unresolved. The returned path is the link itself. It is not empty, so the "cannot follow the link" check does not fire, and the final rename puts a regular file where the link was.

Take "/x/a.cfg" as a link to "/y/b.cfg", where "/y" exists and "/y/b.cfg" does not. Under the present lines path becomes "/x/a.cfg", the new content lands there, and "/y/b.cfg" is never created. With links followed step by step, path becomes "/y/b.cfg", the temporary file is "/y/b.cfg.tmp", and the rename creates the target while "/x/a.cfg" stays a link. This is an ordinary first save: ReadWholeFile sets missing for such a link, because open reports ENOENT, and a caller may then go on to write a fresh file.

FileLock has a related gap. It builds the lock name from the path exactly as given, so "/x/a.cfg" locks "/x/.a.cfg.lock" even when it is a link to an existing "/y/b.cfg". A process that opens "/y/b.cfg" by its own name locks "/y/.b.cfg.lock". Both hold a lock, neither waits for the other, and both write "/y/b.cfg.tmp". The fixed temporary name is the very reason why callers are expected to hold the lock, so the two parts must agree on which file a link means. Both cases should lock "/y/.b.cfg.lock".

So I want one helper, FollowLinks, that both WriteFileAtomically and the FileLock constructor call. Correcting only the write would make matters slightly worse, since more writes would then go to a target whose lock file lies somewhere else. The helper returns a path that is not a link unchanged, character for character, so the lock name and the path to write stay what they are today for ordinary files.

For a link, the helper reads one target at a time through LinkTarget until the last component is no longer a link. A relative target has to count from the directory that holds the link, and joining it to link.parent_path() does that. An absolute target replaces the left side in the path operator, so it needs no separate branch. If "/x/a.cfg" points at "b.cfg", the next step is "/x/b.cfg", whatever the working directory is.

I considered calling read_symlink once and stopping there, but a chain of two links would then have its second link replaced by the rename. Another way is to keep weakly_canonical on the original path and compare the result with the input to detect a missing target. That is fragile, because the result can also differ through a linked directory further up. Following the links explicitly answers the actual question, which is what the last component finally names.

I still finish with weakly_canonical once the last component is no link. For an existing target this gives the same canonical path as today, so a message that contains the path, such as the one for a file that is not regular, keeps its wording. For a missing target it resolves the directories and appends the file name, which is now the target's name. Linked directories on the way need no treatment of their own, because the filesystem calls resolve them.

A chain of links can be circular, so the loop needs a bound. I take 40, the number of links Linux follows in one lookup. Forty links are followed, and the helper gives up only if the result is still a link after that. It then returns an empty string, as it does when a link cannot be read, and WriteFileAtomically reports "cannot follow the link" with the same text as now. In FileLock an empty result falls back to the path as given. The lock is then taken under the link's own name, and the write that follows reports the more telling error.

One outcome is stricter than before. If "/y" itself is missing, the present code replaces the link and reports success. Afterwards the lock file cannot be created in "/y", so locked() is false, and a write that is tried anyway fails when it creates the temporary file. I do not want to create directories here: a missing directory may well be an unmounted disk, and the link should survive that. How each caller reacts to locked() being false still has to be checked.

Nothing changes in the signatures, so callers such as the settings and memo writers compile as they are and get the new handling through the paths they already pass. A lock file left beside a link by an earlier run is simply no longer used and does no harm. Programs that share a file should be restarted together, though, since an already running process still locks beside the link.

Tests should pin down a write through a link with a missing target: the call succeeds, the target holds the bytes, and the link is still a link. The same should hold for a relative target and for a chain of two links. A circular link should fail and stay in place, and so should a link into a missing directory. For the lock, constructing FileLock on a link should create the hidden file beside the target and none beside the link, while an ordinary path keeps its present lock name.

@@ -4,6 +4,10 @@
  * writers of one file through an flock on a hidden lock file beside it. Callers of
  * WriteFileAtomically are expected to hold that lock, because every writer of a file uses the same
  * temporary name.
+ *
+ * A symbolic link stands for the file it finally names, also when that file does not exist yet.
+ * The temporary file and the lock file both lie beside that file, so writers that reach it through
+ * a link and writers that use its own name take turns, and the link itself stays in place.
  */
 #include "common/file_io.h"
 
@@ -17,6 +21,9 @@
 
 namespace kw {
 namespace {
+
+// As many links as Linux follows in one lookup; a longer chain is taken for a circular one.
+constexpr int kMaxLinks = 40;
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -41,13 +48,41 @@
   return dir.empty() ? "." : dir;
 }
 
+// The path that a link points at, or an empty path when the link cannot be read. A relative target
+// counts from the directory of the link, not from the working directory; an absolute one replaces
+// the left side of the join.
+std::filesystem::path LinkTarget(const std::filesystem::path& link) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+  if (ec) return {};
+  return link.parent_path() / target;
+}
+
+// Example: with "/x/a.cfg" -> "b.cfg" and "/x/b.cfg" -> "/y/c.cfg", "/x/a.cfg" gives "/y/c.cfg",
+// whether or not that file exists. A path that is not a link comes back unchanged; a link that
+// cannot be followed gives an empty string.
+std::string FollowLinks(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  std::filesystem::path p(path);
+  for (int followed = 0; std::filesystem::is_symlink(p, ec); ++followed) {
+    if (followed == kMaxLinks) return {};
+    p = LinkTarget(p);
+    if (p.empty()) return {};
+  }
+  // Only now, because weakly_canonical does not resolve a link whose target is missing: it would
+  // return the path of the link itself.
+  return std::filesystem::weakly_canonical(p, ec).string();
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& out, bool* missing) {
   out.clear();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // errno is read straight after open, so a file that exists but cannot be opened leaves missing
-  // false.
+  // false. A link whose target does not exist yet counts as missing too; WriteFileAtomically then
+  // creates that target.
   if (missing) *missing = fd < 0 && errno == ENOENT;
   if (fd < 0) return false;
   char buf[65536];
@@ -72,12 +107,9 @@
     if (error) *error = why;
     return false;
   };
-  std::error_code ec;
-  // For a link the resolved target is written, so the rename replaces the target and leaves the
-  // link itself in place; a resolution error leaves path empty.
-  const std::string path = std::filesystem::is_symlink(linkOrPath, ec)
-                               ? std::filesystem::weakly_canonical(linkOrPath, ec).string()
-                               : linkOrPath;
+  // For a link the resolved target is written, so the rename replaces or creates the target and
+  // leaves the link itself in place; a resolution error leaves path empty.
+  const std::string path = FollowLinks(linkOrPath);
   if (path.empty()) return fail("cannot follow the link " + linkOrPath);
   struct stat st {};
   // A file that does not exist yet passes; only an existing non-regular or owner-read-only file is
@@ -117,10 +149,14 @@
   return true;
 }
 
-// Example: "/x/a.cfg" locks "/x/.a.cfg.lock". flock blocks until other holders release it; on any
-// failure fd_ stays -1, so locked() is false.
+// Example: "/x/a.cfg" locks "/x/.a.cfg.lock", but when it is a link to "/y/b.cfg" it locks
+// "/y/.b.cfg.lock", as a writer that names "/y/b.cfg" directly does. flock blocks until other
+// holders release it; on any failure fd_ stays -1, so locked() is false.
 FileLock::FileLock(const std::string& path) {
-  std::filesystem::path p(path);
+  // A link that cannot be followed is locked under its own name, which leaves it to
+  // WriteFileAtomically to report the link.
+  const std::string target = FollowLinks(path);
+  const std::filesystem::path p(target.empty() ? path : target);
   const std::string lockPath =
       (p.parent_path() / ("." + p.filename().string() + ".lock")).string();
   fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
